In the design dialog, the steel grade and the [σH] rule are turned into their display texts by two copies of the same lookup. Each copy has the length of its list written in as a number, so a grade or rule added to the lists could be shown as a bare code. Keep the lookup in one place that follows the list lengths, and leave the texts displayed today unchanged.

steelText and ruleText do the same job. Each walks a code array, compares every entry with the stored code, returns the text at the same position of the matching choice list, and falls back to QString::number when nothing matches. They differ only in the array, the list and the loop bound, which is 4 for kSteelGrades and 3 for kSigmaHRules. Those bounds are the weak point, because they repeat a length the arrays already know. The fallback is also explained only in steelText, although ruleText relies on the same behaviour.

The bound matters as soon as a list grows. Suppose a fifth grade is appended to both kSteelGrades and steelChoices. The present loop stops after position 3, so the new grade is never compared and the cell shows its bare number, with no compiler warning. According to the comment in steelText, such a text is none of the choices, so the mistake would look like an unknown grade rather than a forgotten bound. With the length deduced from the array, position 4 is compared as well and the new text is returned.

I will write one template, choiceText, that takes the code, the choice texts and the code array by reference, so that N comes from the array type. It is the reverse of choiceValue, and its name should say so. Correcting the two numbers, or replacing them with std::size, would remove the stale-bound risk but leave two loops to maintain. A table of code and text pairs would tie the two lists together more firmly, but the lists are probably also used separately for the drop-downs, so that is a larger change than this duplication calls for. I keep steelText and ruleText as one-line wrappers, so whatever calls them does not have to pass the lists.

The results for today's codes stay the same. A grade matching the last of the four entries still gives "HRB500", and a code absent from the array, say 450, still gives "450" from either function. The loop also stops at choices.size(), so if someone extends the codes but forgets the texts, the value falls back to its number instead of indexing past the end of the list. One small difference is that the text list is now built on every call, even when no code matches. For lists this short, filled into a few table cells, that cost is negligible.

Nothing outside these helpers has to change, and callers of fillTables get the same cells. The comment about the bare number moves into choiceText and speaks of a code instead of a grade, since it now covers both uses. A test through the dialog should pin down the text of each grade and each rule after fillTables, and also one unknown code of each kind shown as its number, because the fallback is the part most easily lost when two loops become one.

@@ -80,15 +80,24 @@
             QStringLiteral("HRB500")};
 }
 
+// The drop-down text of a stored code, the reverse of choiceValue. The text and the code share
+// their position in the two lists.
+template <std::size_t N>
+QString choiceText(short code, const QStringList &choices, const short (&codes)[N])
+{
+    // The test against the size guards against a text list shorter than the code list.
+    for (int n = 0; n < int(N) && n < choices.size(); ++n) {
+        if (codes[n] == code)
+            return choices[n];
+    }
+    // A code outside the list is shown as its bare number. That text is none of the choices, so
+    // choiceValue would leave the stored code as it is.
+    return QString::number(code);
+}
+
 QString steelText(short grade)
 {
-    for (int n = 0; n < 4; ++n) {
-        if (kSteelGrades[n] == grade)
-            return steelChoices()[n];
-    }
-    // A grade outside the list is shown as its bare number. That text is none of the choices, so
-    // choiceValue would leave the stored grade as it is.
-    return QString::number(grade);
+    return choiceText(grade, steelChoices(), kSteelGrades);
 }
 
 QStringList barDiameters()
@@ -111,11 +120,7 @@
 
 QString ruleText(short rule)
 {
-    for (int n = 0; n < 3; ++n) {
-        if (kSigmaHRules[n] == rule)
-            return ruleChoices()[n];
-    }
-    return QString::number(rule);
+    return choiceText(rule, ruleChoices(), kSigmaHRules);
 }
 
 // The stored value of a drop-down text, or the current value when the text
